The autostart tests write an entry and let GLib read it back. That shows GLib undoes our quoting, but not that the Exec text has the double-quoted form the Desktop Entry format asks for. Other desktops parse this line with their own code, so a form that only GLib accepts could stop the program from starting at login. The tests should pin the quoted text itself, both as produced and as stored in the file.

The comment above the path test says that each path goes through write and read at the same location. Such a round trip proves that the reader undoes the writer, and nothing more about the text in between. GLib's shell parsing also accepts single-quoted arguments, so a writer that wraps `/x/$var` as `'/x/$var'` would probably still read back correctly. The Desktop Entry format allows only double quotes in Exec, and another desktop's parser may reject that text or split it differently.

The needed rule is already stated where `quote_exec_argument` is declared: one argument in double quotes, with the double quote, backtick, dollar sign and backslash escaped by a backslash, and the percent sign doubled. I therefore call that function directly and compare whole strings. Adding more paths to the round trip would not help, because every new path would share the same blind spot. Whole strings also catch an escape too many, which a search for single characters would miss.

Each special character gets its own row, so a failure points at the rule that broke. For `/x/$var` the expected result is `"/x/\$var"`, and for `/x/50%/%u` it is `"/x/50%%/%%u"`. A plain path is expected in quotes as well, since the declared rule makes no exception for it. One more row holds a semicolon, an ampersand, a pipe and a single quote, which must come through without a backslash, and another does the same for Chinese characters. I leave out newlines and tabs, because the declared rule says nothing about them and I would only be guessing at the expected text.

The function's result is not yet what the file contains, because key-file strings have an escape layer of their own that doubles every backslash. The test that hands the written entry to `g_desktop_app_info_new_from_filename` is the right place to pin this second layer, as it already writes a program under `my apps` whose name contains a dollar sign. The quoted name ends in `capsulon\$1"`, so the stored line has to end in `capsulon\\$1"`. Today that test goes straight from the successful write to GLib's view of the entry, and the raw line is not compared there. The new check looks for `Exec=` at the start of a line, followed by the complete quoted path, and prints the file's text if it fails. It assumes that the temporary folder's own path holds none of the escaped characters, which is the normal case.

I keep the new cases in the `GKeyFileEntries` fixture, although the quoting rows need no file, so that everything about the entry's format stays in one suite. I use `EXPECT_EQ` for the rows because they are independent of each other, and one wrong escape should not hide the results of the rest. The check on the stored line is also an expectation and not an assertion, so GLib's verdict on the same entry is still reported when the text differs.

@@ -30,6 +30,31 @@
     fs::path file = temp.path() / "capsulon.desktop";
 };
 
+// Reading an entry back only shows that GLib undoes the quoting, and GLib takes single quotes too.
+// Other desktops parse Exec with their own code, so the rows fix the exact text that the Desktop
+// Entry format asks for.
+TEST_F(GKeyFileEntries, AnExecArgumentIsQuotedAsTheFormatAsks) {
+    struct Case {
+        std::string argument;
+        std::string quoted;
+    };
+    const std::vector<Case> cases{
+        {"/usr/bin/capsulon", R"("/usr/bin/capsulon")"}, // in quotes even when nothing needs them
+        {"/home/u/my apps/capsulon", R"("/home/u/my apps/capsulon")"},
+        {R"(/x/"quoted"/bin)", R"("/x/\"quoted\"/bin")"},
+        {"/x/`tick`", R"("/x/\`tick\`")"},
+        {"/x/$var", R"("/x/\$var")"},
+        {R"(/x/back\slash)", R"("/x/back\\slash")"},
+        {"/x/50%/%u", R"("/x/50%%/%%u")"},
+        // Inside double quotes these stand for themselves.
+        {"/x/semi;colon&amp|pipe'quote", R"("/x/semi;colon&amp|pipe'quote")"},
+        {"/x/中文/胶囊", R"("/x/中文/胶囊")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quote_exec_argument(c.argument), c.quoted) << c.argument;
+    }
+}
+
 // Each path goes through write and read at the same location, so every round after the first also
 // replaces an earlier entry. The paths hold characters that mean something to the key-file format,
 // to shell quoting or to the percent codes of Exec. One that was escaped wrongly would come back
@@ -56,6 +81,11 @@
     fs::permissions(executable, fs::perms(0755));
     const std::string program = executable.string();
     ASSERT_EQ(entries.write(file, program), std::nullopt);
+    // The quoted program holds `\$`; a key-file string doubles that backslash once more.
+    const std::string exec_line =
+        "\nExec=\"" + temp.path().string() + R"(/my apps/capsulon\\$1")" + "\n";
+    const std::string text = read_text(file);
+    EXPECT_NE(text.find(exec_line), std::string::npos) << text;
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Capsulon");
